A control that sent a write should stay held until whatever its sender queued before the write's end has had its turn. Today that fails when requests end close together. If an earlier end has already arranged a look at the parked releases, a later end relies on that same look, which comes before the events queued in between. The button can then be enabled just before its reload starts, and the user can press it too early. Each release should wait for the events queued before the last end it depended on. A look that is lost with the application object should no longer block later ones.

When a write's ticket dies, its control's release is parked in `pending` together with `s.next`, and it waits for the requests numbered from there on. The release must not run straight away, because the sender may have queued its next step, typically a reload, as an event. That is why `queueCheck` posts `runDue` to the application object with `Qt::QueuedConnection`: events queued earlier are delivered first, and a reload started by one of them is then running and holds the release back.

The weak point is the `checkQueued` flag. `queueCheck` returns early when a check is already queued, which assumes that one check serves every end that happens before it is delivered. That assumption is wrong, because the position of the check in the event queue is the whole point of queuing it. A check queued by an earlier end stands before any events posted between that end and the next one, so it cannot wait for them.

Take writes 1 and 2, both running, with `next` at 3. Write 1 ends, its release is parked with `from` 3, and a check is queued. Then the sender of write 2 queues its reload, and write 2 ends in the same pass of the event loop. Its release is also parked with `from` 3, but `queueCheck` returns because the flag is set. The queue now holds the check and then the reload. The check finds no running request numbered 3 or higher and runs both releases, so the control of write 2 is enabled before its reload starts as request 3.

A single write is enough to trigger the same fault. Suppose write 1 has ended with `from` 2, and reloads 2 and 3 are running. Request 2 ends and queues a check, although request 3 still runs. Before that check is delivered, the sender of request 3 queues a further request, and request 3 ends. The check then finds nothing running and releases the control, and only afterwards does request 4 start. The class documentation promises that the control stays disabled until what its sender does next is done, so both cases break that promise.

The obvious small remedy is to drop the flag and post a check at every end. That is not enough, because the early check still exists and still looks at every parked release. In the first example, the check queued by write 1 would still find the release of write 2 due. A check therefore has to know which releases it may run. I let each parked release carry `last`, the number of the request whose end set it free, and I give that same number to the queued check. Request numbers are never reused, so they identify the checks without a second counter.

Another option is to let only the newest check act and make all older ones do nothing. That would delay releases that have nothing to do with the newer end. A request that started before a write ended must not count for that write's control, and under this option its end would still push that control's release back. Tying each check to the releases that its own end set free keeps unrelated requests out of it.

Once the end of a request has to visit the parked releases to update `last`, it can also keep a count for each of them, and the `running` set with its scan in `runsFrom` becomes unnecessary. A new request gets the current `s.next`, which is at least as high as every `from` already parked, so `startRequest` increments `running` on all of them. In `endRequest`, a request decrements the count only where its number is at least `from`. Such a request must have started after that release was parked, so it was counted there and the count cannot go below zero.

With the new code, the first example queues the check for write 1, then the reload, then the check for write 2. The first check runs the release of write 1 alone, because the other release has `last` equal to 2. The reload starts as request 3 and raises the count of the remaining release to 1, so the check for write 2 leaves it parked. When request 3 ends, the count returns to 0, `last` becomes 3, and a new check is queued after whatever the reload's sender has posted by then. In the second example, the end of request 2 only lowers the count from 2 to 1 and queues nothing. The end of request 3 queues the check behind the event that starts request 4.

No release gets lost when its own check finds it held. It is held because a request started in the meantime, and the end of the last such request sets `last` again and queues a fresh check. If that request has already ended by the time the older check is delivered, the numbers no longer match, and the older check correctly leaves the release to the newer one.

Dropping the flag also removes a way for it to get stuck. If the application object is destroyed while a check is still queued, the event is discarded and `checkQueued` stays true, so no later end in the process queues a check again. That matters mostly for a process that creates more than one application object, probably only a test. With the new code, a release whose check was lost is picked up again when the next request that starts has ended and nothing else holds it. Without an application object, the check still runs directly at the end of the request.

`runDue` keeps taking the due releases out of `pending` before the first one runs, because a release may itself start or end requests. For the same reason, `endRequest` calls `queueCheck` only after its loop over `pending` and after parking its own release, since the direct call without an application object can change the list.

A test can install a hold through `setControlHold` whose release records that it ran, and can create tickets directly. It should end one write, post an event that creates a new ticket, end a second write and process the events. The second release must not have run until that new ticket is gone, while the first one has. A second case should cover the chain of requests after a single write. A third should check that the end of a read that started before the write's end does not delay the release.

@@ -1,8 +1,9 @@
 /*
  * Gives running requests rising numbers in one process-wide state and keeps the keys of running
  * writes, so a second ticket for the same key is refused. When a write's ticket dies, its
- * control's release is parked with the next number to be given out. The end of a counted ticket,
- * read or write, queues a check that runs each release no running request holds back any more.
+ * control's release is parked with the next number to be given out and counts the running requests
+ * from that number on. An end that leaves a release none to wait for queues a check of its own,
+ * which runs the releases that this end set free.
  */
 #include "services/writes_under_way.h"
 
@@ -11,7 +12,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QSet>
-#include <algorithm>
+#include <utility>
 
 namespace zestiva {
 
@@ -19,16 +20,16 @@
 
 struct Pending {
     quint64 from;  // the requests it waits for: those numbered from here on
+    int running;   // how many of them run now
+    quint64 last;  // the request whose end set it free last: its own write, or one it waited for
     std::function<void()> then;
 };
 
 struct State {
     QSet<QByteArray> writes;
-    QSet<quint64> running;  // the numbers of the requests that run
     quint64 next = 1;
     WritesUnderWay::HoldControl hold;
     QList<Pending> pending;
-    bool checkQueued = false;
 };
 
 State &state() {
@@ -36,18 +37,15 @@
     return s;
 }
 
-bool runsFrom(const State &s, quint64 from) {
-    return std::any_of(s.running.cbegin(), s.running.cend(), [from](quint64 n) { return n >= from; });
-}
-
+// Runs the releases that the end of request `ended` set free. One that a request started since then
+// holds again is left to the check of that request's end.
 // Due releases leave the pending list before the first one runs, since a release may itself start
 // or end requests and so change that list.
-void runDue() {
+void runDue(quint64 ended) {
     State &s = state();
-    s.checkQueued = false;
     QList<std::function<void()>> due;
     for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if (runsFrom(s, it->from)) {
+        if (it->running > 0 || it->last != ended) {
             ++it;
         } else {
             due.append(std::move(it->then));
@@ -58,17 +56,40 @@
         then();
 }
 
-// Looks again once the events queued now (the rest of the sender's step) have run.
-void queueCheck() {
+// Looks again once the events queued now (the rest of the sender's step) have run. A check that an
+// earlier end queued cannot stand in for this one: it comes before the events queued since.
+void queueCheck(quint64 ended) {
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [ended] { runDue(ended); }, Qt::QueuedConnection);
+    else
+        runDue(ended);
+}
+
+// Gives a starting request its number. No parked release has a higher `from`, so all wait for it.
+quint64 startRequest() {
     State &s = state();
-    if (s.checkQueued || s.pending.isEmpty())
-        return;
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        s.checkQueued = true;
-        QMetaObject::invokeMethod(app, &runDue, Qt::QueuedConnection);
-    } else {
-        runDue();
+    for (Pending &p : s.pending)
+        ++p.running;
+    return s.next++;
+}
+
+// Ends request `number` and parks `release`, what ends the hold of its control, if there is one.
+void endRequest(quint64 number, std::function<void()> release) {
+    State &s = state();
+    bool freed = false;
+    for (Pending &p : s.pending) {
+        if (number >= p.from && --p.running == 0) {
+            p.last = number;
+            freed = true;
+        }
     }
+    // If write 5 ends while 6 runs and next is 7, the release waits for 7 and later, not for 6.
+    if (release) {
+        s.pending.append(Pending{s.next, 0, number, std::move(release)});
+        freed = true;
+    }
+    if (freed)
+        queueCheck(number);
 }
 
 }  // namespace
@@ -87,21 +108,16 @@
         if (s.hold)
             m_release = s.hold();
     }
-    m_number = s.next++;
-    s.running.insert(m_number);
+    m_number = startRequest();
 }
 
 WritesUnderWay::Ticket::~Ticket() {
     if (m_number == 0)
         return;
     State &s = state();
-    s.running.remove(m_number);
     if (!m_key.isEmpty())
         s.writes.remove(m_key);
-    // If write 5 ends while 6 runs and next is 7, the release waits for 7 and later, not for 6.
-    if (m_release)
-        s.pending.append({s.next, std::move(m_release)});
-    queueCheck();
+    endRequest(m_number, std::move(m_release));
 }
 
 QByteArray WritesUnderWay::key(const QString &address, const QByteArray &body) {
